checkTerminalLog spells out two of its rules twice. The fallback that counts each record read as unposted is written once for a missing journal and again for a journal that cannot count, and the error text of an unfinished read is set in two branches. State each rule once, so that a later change cannot alter one copy and miss the other. The check's results must stay exactly the same.

The check decides what the operator is told before a terminal's log is emptied, so its cautious answers matter most. Today the cautious count exists in two forms: the third operand of the conditional that tests unposted.error, and the else branch for a null journal. Both assign all.size(). The error text is duplicated as well: one ErrorText call handles a read that starts and then breaks off, another handles a ReadAllGLogData that fails. Besides that, poster.fetchError() is called three times to judge and describe one code.

For the count I add a file-local function, countUnposted, which takes the journal, the terminal identity and the records. It returns the journal's count when there is a journal and its error is empty; every other path reaches a single return of records.size(). One tempting shortcut is to use the outcome's count even on an error, because the journal documents a cautious figure there. That figure covers distinct punches, though, while all.size() counts every record read, so a log with repeated records could give a smaller number. I keep the size of the list.

For the error I declare one code variable before the read. The branch that reads the log fills it from poster.fetchError() and sets check.complete; the other branch fills it through GetLastError. After both, an incomplete check gets ErrorText(code). I considered moving the whole read into a function that returns only the final code and deriving completeness from that, but this would be wrong. If ReadAllGLogData fails and GetLastError yields Success or LogEnd, the log has not been read, yet the check would call it complete. So check.complete is still assigned only inside the branch where ReadAllGLogData succeeded. Testing check.error for emptiness instead would be no safer, since ErrorText may return empty text for an unknown code.

Take a read that delivers 200 records and then ends with ReadFail, which is 3. The present lines leave complete false, set the error to the text for 3 and set records to 200; the new lines do the same, with code holding 3. With a null journal, unposted is 200 before and after. If instead the read ends with LogEnd, which is 6, and the journal reports 4 unposted without an error, both forms give complete true, no error text and unposted 4.

Nothing changes for callers: the signature and the order of calls to the terminal and the journal stay as they are. Tests should pin down the paths that now share code: a null journal, a journal that returns an error, a read that breaks off, and a ReadAllGLogData that fails. For the last one, the case worth having is a last error of Success or LogEnd, where complete must remain false. That is the result a further simplification would most easily break.

@@ -12,6 +12,23 @@
 #include "termctl.h"
 
 namespace kelvara::shell {
+
+namespace {
+
+// How many of the records read are not yet posted. Without a journal, or when the journal cannot
+// count, every record read is counted, so the warning shows the most that could be lost.
+qint64 countUnposted(const journal::PunchJournal *journal, const QString &identity,
+                     const QList<posting::PunchRecord> &records)
+{
+    if (journal) {
+        const journal::CountOutcome unposted = journal->unpostedCount(identity, records);
+        if (unposted.error.isEmpty())
+            return unposted.count;
+    }
+    return records.size();
+}
+
+} // namespace
 
 TerminalLogCheck checkTerminalLog(terminal::TermCtl &control, posting::AttendancePosting &posting,
                                   journal::PunchJournal *journal, qint32 terminal, const QString &deviceId,
@@ -29,6 +46,7 @@
     PunchPoster poster(control, posting, journal);
     poster.identifyTerminal(terminal, deviceId, address, port);
     QList<posting::PunchRecord> all;
+    qint32 code = 0; // how the read ended
     if (control.ReadAllGLogData(terminal)) {
         // The whole log, not only the first records a pull takes: emptying loses all of it.
         while (poster.readChunk(terminal, PunchPoster::kChunkSize)) {
@@ -37,25 +55,17 @@
                 break;
         }
         // The last readChunk returns false on an empty fetch, so fetchError is that fetch's code.
-        // LogEnd or Success counts as a whole log read.
-        check.complete = poster.fetchError() == terminal::LogEnd || poster.fetchError() == terminal::Success;
-        if (!check.complete)
-            check.error = terminal::TermCtl::ErrorText(poster.fetchError());
+        // LogEnd or Success counts as a whole log read, but only here, where the read was started.
+        code = poster.fetchError();
+        check.complete = code == terminal::LogEnd || code == terminal::Success;
     } else {
-        qint32 code = 0;
         control.GetLastError(code);
+    }
+    if (!check.complete)
         check.error = terminal::TermCtl::ErrorText(code);
-    }
 
     check.records = qint32(all.size());
-    if (journal) {
-        const journal::CountOutcome unposted = journal->unpostedCount(poster.terminalIdentity(), all);
-        // If the journal cannot count, every record read is counted as unposted, so the warning
-        // shows the most that could be lost.
-        check.unposted = unposted.error.isEmpty() ? unposted.count : all.size();
-    } else {
-        check.unposted = all.size();
-    }
+    check.unposted = countUnposted(journal, poster.terminalIdentity(), all);
     return check;
 }
 
